When a guest program never reaches its end, the error does not say where it was. The Unicorn side reports the instruction limit, the native side just "native: no end", and neither gives an address. A Unicorn failure gives one address, which for an unobserved run is a meaningless zero.

Runaway errors on both sides should say where the guest stood. Errors from an observed Unicorn run should also list the last few instructions with their code words, and show a short loop once instead of repeating it. Unobserved Unicorn runs should claim no location. Existing message openings should stay.

There are three failure messages to look at. When `uc_emu_start` returns an error, `runUnicorn` writes the `uc_strerror` text followed by " near " and `watch.last`. When the instruction count runs out, it writes only "unicorn: no end after N instructions", although `watch.last` is at hand. On the native side, exceeding ten million calls gives "native: no end", although `frame.pc` is right there in the loop condition.

The runaway case is the one where a location matters most, because the usual cause is a loop whose exit condition is wrong. The tests stream `error` straight into their assertion messages, so this string is the first thing someone sees when a generated program hangs. Without an address, the next step is a debugger or a temporary print in the hook.

A single address is not enough for the Unicorn side. `last` names one instruction in the loop, often the delay slot, and after a wild jump it says little about how the guest got there. A short history answers both questions. `onCode` already runs before each observed instruction, so it is the natural place to record one, and the history can live in `UnicornWatch` beside `last`.

I make the history a fixed ring of 16 addresses indexed by `count`. The instruction started as number n, counting from zero, goes to slot n modulo 16, so no separate write position is needed, but the store has to happen before `count` is incremented. A growing vector would hold one entry per instruction, which is a poor fit for a limit that callers can raise or switch off. The ring costs one array store per instruction, and only where the hook is installed. The benchmark opens its engine with observation off, so its timing should not be affected.

A plain list of 16 addresses reads badly for the common failure, since a two-instruction loop would appear eight times. So the text looks for the smallest period with which the whole recorded window repeats, trying periods up to half the window. If it finds one, it lists that many instructions and says that the window repeats them. Otherwise it lists the whole window, oldest first. A loop longer than eight instructions is therefore printed as a plain window, which is still useful.

Take a program at 0x80001000 with the words 0x1000FFFF, a branch to itself, and 0x00000000 in the delay slot, run with a limit of 1000. Today the message is "unicorn: no end after 1000 instructions". If the hook has fired 1000 times, the newest address is 0x80001004, and the message continues with " near 0x80001004; the last 16 instructions repeat these 2:". Two indented lines follow, "0x80001000: 0x1000FFFF" and "0x80001004: 0x00000000".

Printing the code word next to the address saves looking it up in the program. Both the address and `program.base` are masked with `kPhysical` before the subtraction, so a program based in one segment and running through another still finds its words. An address below the code wraps to a large index, fails the comparison with `words.size()`, and is shown alone. The word comes from `program.words`, not from guest memory, so for code that overwrites itself it is the original word, and I state that in the comment.

An unobserved run needs separate care. Its watch is never updated, so a failure there currently ends in " near " and a zero address, which looks like a real location. With `count` still 0, the new text is empty, and the message is just "unicorn: " and the `uc_strerror` text. The same applies to an observed run that fails before any instruction starts. I considered reading the program counter from the engine instead, but after an error I am not sure it is reliable, and a wrong address is worse than none. The comment above `runUnicorn` says that the error location reads 0, so it has to change too.

For the native side, one address is what the frame can honestly offer. The run function executes up to a whole budget per call, so there is no instruction history to keep, and `frame.pc` is where the next call would resume. With the frame at 0x80001000 in the example program, "native: no end" becomes "native: no end, stopped at 0x80001000: 0x1000FFFF". Each message keeps its present beginning, so a check on the prefix still holds, while a check on the full text would need a look.

A test should run the two-instruction loop with a small limit and expect both words exactly once. A second one should use a body of more than eight distinct instructions, to pin the oldest-first order across the ring's wrap-around. An unobserved failure should contain no " near ". The ring also relies on the watch being cleared between runs, which is probably already the case because `count` needs the same; a second run on one engine would confirm it.

@@ -25,6 +25,10 @@
     // Address of the most recently started instruction: the trap pc and the location given in
     // error messages.
     uint32_t last = 0;
+    // Ring of the most recently started addresses: the instruction started as number n, from 0, is
+    // at n % kTrailSize, where it replaces the oldest one.
+    static constexpr uint64_t kTrailSize = 16;
+    uint32_t trail[kTrailSize] = {};
     bool trapped = false;
     uint32_t trap = 0;
     const GuestProgram* program = nullptr;
@@ -65,8 +69,10 @@
 void onCode(uc_engine*, uint64_t address, uint32_t, void* user) {
     auto* watch = static_cast<UnicornWatch*>(user);
     watch->commit();
+    watch->last = static_cast<uint32_t>(address);
+    // Stored before count moves on, as count is still this instruction's number here.
+    watch->trail[watch->count % UnicornWatch::kTrailSize] = watch->last;
     ++watch->count;
-    watch->last = static_cast<uint32_t>(address);
 }
 
 // Stops at the first exception; last still holds the address of the trapping instruction, whose
@@ -93,6 +99,37 @@
 std::string hex(uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The address and, when it lies in the program's code, its word: "0x80001000: 0x1000FFFF". The word
+// comes from program.words, even if the run has overwritten it in memory.
+std::string instructionText(const GuestProgram& program, uint32_t address) {
+    std::string text = hex(address);
+    // An address below the code wraps to an index far beyond the words.
+    const uint32_t index = ((address & kPhysical) - (program.base & kPhysical)) / 4u;
+    if (index < program.words.size()) text += ": " + hex(program.words[index]);
+    return text;
+}
+
+// Where a failed run stood: the last started address, then the trail with one instruction per line,
+// oldest first. Empty when no instruction was seen to start, as in a run without hooks.
+std::string trailText(const UnicornWatch& watch) {
+    if (watch.count == 0) return "";
+    const uint64_t seen = std::min(watch.count, UnicornWatch::kTrailSize);
+    // back counts from the newest instruction, which is 0.
+    auto recent = [&](uint64_t back) { return watch.trail[(watch.count - 1 - back) % UnicornWatch::kTrailSize]; };
+    // When the whole trail repeats with some period, as in a short endless loop, one round is enough.
+    uint64_t shown = seen;
+    for (uint64_t period = 1; period * 2 <= seen && shown == seen; ++period) {
+        bool repeats = true;
+        for (uint64_t back = 0; back + period < seen; ++back)
+            repeats = repeats && recent(back) == recent(back + period);
+        if (repeats) shown = period;
+    }
+    std::string text = " near " + hex(watch.last) + "; the last " + std::to_string(seen) + " instructions";
+    text += shown < seen ? " repeat these " + std::to_string(shown) + ":" : std::string(":");
+    for (uint64_t back = shown; back-- > 0;) text += "\n  " + instructionText(*watch.program, recent(back));
     return text;
 }
 
@@ -182,7 +219,7 @@
 }
 
 // Without a watch, a local one absorbs the fields, and no hook ever updates it: executed stays 0,
-// written is cleared and the error location reads 0.
+// written is cleared and an error gives no location.
 bool runUnicorn(UnicornGuest& guest, GuestState& state, std::string& error, uint64_t maxInstructions) {
     const GuestProgram& program = *guest.program;
     uc_engine* uc = guest.engine;
@@ -196,14 +233,14 @@
     const uc_err result =
         uc_emu_start(uc, program.entry ? program.entry : program.base, program.end, 0, maxInstructions);
     if (result != UC_ERR_OK) {
-        error = std::string("unicorn: ") + uc_strerror(result) + " near " + hex(watch.last);
+        error = std::string("unicorn: ") + uc_strerror(result) + trailText(watch);
         return false;
     }
     // Unicorn returns success when the instruction count runs out, so reaching the count without a
     // trap is reported as runaway code; this works only when observed, since otherwise count stays
     // 0.
     if (guest.watch && !watch.trapped && maxInstructions != 0 && watch.count >= maxInstructions) {
-        error = "unicorn: no end after " + std::to_string(maxInstructions) + " instructions";
+        error = "unicorn: no end after " + std::to_string(maxInstructions) + " instructions" + trailText(watch);
         return false;
     }
     for (int r = 0; r < 32; ++r) uc_reg_read(uc, kGprIds[r], &state.gpr[r]);
@@ -265,7 +302,8 @@
     uint32_t lastBudget = 0;
     for (int calls = 0; frame.pc != program.end; ++calls) {
         if (calls > 10'000'000) {
-            error = "native: no end";
+            // The frame only shows where the next call would resume, so there is no trail to list.
+            error = "native: no end, stopped at " + instructionText(program, frame.pc);
             return false;
         }
         // A branch needs two units; a budget of one that made no progress is raised to two.
